The status file tests leave parts of the document unpinned. A key missing from the output is looked up in a way the JSON library does not define, so the test may abort or misread instead of failing with that key's name. One malformed sample fails each test that reads a sample. Several written values, such as the telemetry frame count of the connected state, are not compared. I want each sample's test to stand alone, missing keys to be reported by name, and the keys, values and final newline that readers rely on to be checked.

The tests for the status file go through `parsed_samples`, which renders and parses all the samples on each call and hands back a map. Each test then picks one document out of the map. That design has two costs. The first is that `json::parse` throws on malformed text, so a single bad sample takes down each test that calls the helper, including those that read a perfectly good one. The second is that an unknown name yields a null document, so a typing mistake surfaces later as a confusing type error instead of a clear message.

The more serious weakness is how the documents are read. The comment in the connecting test explains that the document is const so that a lookup cannot insert a missing key as null and thereby satisfy the null checks. That reasoning is right as far as it goes, but nlohmann's const `operator[]` requires the key to exist. If it does not, the library asserts, and with assertions disabled the behaviour is undefined. Absence is exactly the fault that the null checks are supposed to detect, so they are weakest where they matter most.

Suppose `status_json` stopped writing `last_frame` when there is none. Today `document["last_frame"].is_null()` in the connecting test either aborts the whole test binary or reads through an invalid iterator. With `document.at("last_frame")` the library throws `json::out_of_range` with the key in its message. GoogleTest reports the exception as a failure of that one test, and the remaining tests still run.

The third gap is in what gets compared. In the connecting sample `started` and `written` are the same moment, 06:00:00.123, so a writer that mixed the two up would still pass. The other samples are written later than they start, but their tests do not look at either field. The unreachable sample is written 61 s after the start, which makes it a good place to compare both.

The counts have the same problem. The connected test compares `frames`, `short_frames_skipped`, `history_rows_waiting` and `frames_waiting_to_share`, but skips `telemetry_frames`, and the connecting test only sees it as 0. The sample holds 1234 frames, of which 1000 are telemetry. If the writer put 1234 under `telemetry_frames`, the present checks would accept it. Comparing the whole `counts` object rejects it, because 1000 is expected there.

`last_frame` and `last_telemetry` can hide each other in a similar way. Both are null in the connecting sample and both are 06:03:00.123 in the connected one, so neither sample can show a mix-up between them. The replay sample does separate them, since it has a last frame at the start time and no telemetry at all. I therefore check both fields there: a writer that copied the frame time into `last_telemetry` would produce a string where null is expected.

For the helper, I replace the map with `parsed_sample`, which takes a name, renders only the matching sample and throws `std::invalid_argument` for a name that does not exist. I considered keeping the map and only switching it to `at()`, but that would still parse the unrelated samples first and so keep the coupling between tests. Building the list of samples on each call is cheap, because it is only a handful of structs in memory.

For reading, I use `at()` throughout these tests instead of putting a `contains` check in front of each lookup. A separate check would double the number of lines, and it would be easy to forget on the next field. `at()` does both jobs in one expression and also works on nested objects and array elements. The document stays const, but that no longer carries the argument, so the comment explaining it has to go and the reason for `at()` belongs beside the helper.

Where the connected test picks out single members of `source`, `engine`, `counts` and `silence`, I compare the complete object instead. This keeps the existing expectations and adds the members that were skipped: the address, the time the engine connected, the telemetry count, the limit of half an hour and the `silent` flag. The price is that a new member in one of these objects must be entered in the tests. The connecting test already accepts that price for `counts`, and I think it is right for a file that other programs parse.

One comment in the connected test claims more than the sample proves. It says that a reason left from before is not shown, but the sample sets the engine's reason to an empty string. What the check really shows is that an empty reason comes out as null. I word the comment that way and do not add a case with a leftover reason, because how the writer treats one still has to be checked in its implementation.

I also want one test that looks at the general form across all the samples. The header promises that the text ends with a newline, and parsing cannot notice when it is missing because JSON ignores trailing white space. The same loop can confirm that each state carries the top-level keys, with null or an empty array where something does not apply. I list the keys by hand and do not take them from the connecting document, since a key dropped in all states would otherwise go unnoticed.

That loop deliberately visits each sample, so a malformed one will fail it as well as its own test. To keep it informative I parse with exceptions turned off. A bad text then gives a discarded value, `is_object()` is false, and the loop carries on to the next sample. `SCOPED_TRACE` puts the sample's name on each failure, which an exception would lose while unwinding. The file's opening comment says that spacing does not matter, so it needs an exception for the final newline.

The edge cases are mostly about how JSON values compare. nlohmann compares numbers by value across integer and floating types, so the expected 6 for `after_hours` still matches a limit stored as a double, and 0.5 is exact in binary. An empty array does not equal null, so `json::array()` still pins that the list is written. The second flagged value, the status bit on line 43, is now compared in full, where only its level was looked at before.

None of this needs a change in the status code. The expected values follow from the sample facts and from the forms that the present checks already accept: ISO times with milliseconds, null for what is unset, and the member names of each object. The KISS address and the half-hour limit have not been compared before, but they are probably written just like the AGWPE address and the limit of 6 hours. `<map>` is no longer needed, while `<stdexcept>`, `<string>` and `<string_view>` are.

@@ -1,7 +1,8 @@
 /*
  * Checks three results of the status code: the JSON text of the status file, the one-line summary,
  * and the lines said when telemetry stops and returns. The JSON tests render prepared samples,
- * parse the text back and compare values, so key order and spacing do not matter. The summary and
+ * parse the text back and compare values, so key order and spacing do not matter, except for the
+ * newline that ends the text. The summary and
  * silence tests build their times as offsets from one fixed start and pass them in, so no real
  * clock is read and limits can be tested to the millisecond. The silence watch keeps state between
  * calls, so the order of calls within its tests matters.
@@ -14,93 +15,132 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Renders every sample on each call and returns the results by sample name. json::parse throws on
-// malformed text, so one broken sample fails each test that calls this, whichever sample that test
-// reads. Asking the returned map for an unknown name gives a null document, not an error.
-std::map<std::string, json> parsed_samples() {
-    std::map<std::string, json> parsed;
+// Renders and parses only the sample asked for, so malformed text, on which json::parse throws,
+// does not fail the tests that read other samples. An unknown name throws as well.
+//
+// Read the result with at(): it throws an error that names the key when the key is missing. The
+// const operator[] is undefined for a missing key, and the other one would insert null.
+json parsed_sample(std::string_view wanted) {
     for (const auto& [name, sample] : fixtures::status_samples())
-        parsed[name] = json::parse(formats::status_json(sample.first, sample.second));
-    return parsed;
+        if (name == wanted) return json::parse(formats::status_json(sample.first, sample.second));
+    throw std::invalid_argument("no status sample named " + std::string(wanted));
 }
 
 // ---- The status file
 
 TEST(StatusJson, BeforeAnythingHappenedEverythingIsNullOrZero) {
-    // Being const, the document cannot gain a key by being read: on a non-const json, looking up a
-    // missing key would insert null and satisfy the null checks below.
-    const auto document = parsed_samples()["connecting"];
-    EXPECT_EQ(document["version"], "1.0.0");
-    EXPECT_EQ(document["started"], "2026-12-15T06:00:00.123Z");
-    EXPECT_EQ(document["written"], "2026-12-15T06:00:00.123Z");
+    const auto document = parsed_sample("connecting");
+    EXPECT_EQ(document.at("version"), "1.0.0");
+    EXPECT_EQ(document.at("started"), "2026-12-15T06:00:00.123Z");
+    EXPECT_EQ(document.at("written"), "2026-12-15T06:00:00.123Z");
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
-    EXPECT_EQ(document["source"], (json{{"kind", "agwpe"}, {"address", "127.0.0.1:8000"}}));
-    EXPECT_EQ(document["engine"], (json{{"state", "connecting"}, {"since", nullptr}, {"reason", nullptr}}));
-    EXPECT_TRUE(document["last_frame"].is_null());
-    EXPECT_TRUE(document["last_telemetry"].is_null());
+    EXPECT_EQ(document.at("source"), (json{{"kind", "agwpe"}, {"address", "127.0.0.1:8000"}}));
+    EXPECT_EQ(document.at("engine"), (json{{"state", "connecting"}, {"since", nullptr}, {"reason", nullptr}}));
+    EXPECT_TRUE(document.at("last_frame").is_null());
+    EXPECT_TRUE(document.at("last_telemetry").is_null());
     // The whole object is compared, so a count added to the file must be added here too. The
     // number waiting to be shared is null, not 0, in this sample, where sharing is null as well.
-    EXPECT_EQ(document["counts"], (json{{"frames", 0},
-                                        {"telemetry_frames", 0},
-                                        {"short_frames_skipped", 0},
-                                        {"history_rows_waiting", 0},
-                                        {"frames_waiting_to_share", nullptr}}));
-    EXPECT_TRUE(document["sharing"].is_null());
-    EXPECT_TRUE(document["silence"].is_null());
+    EXPECT_EQ(document.at("counts"), (json{{"frames", 0},
+                                           {"telemetry_frames", 0},
+                                           {"short_frames_skipped", 0},
+                                           {"history_rows_waiting", 0},
+                                           {"frames_waiting_to_share", nullptr}}));
+    EXPECT_TRUE(document.at("sharing").is_null());
+    EXPECT_TRUE(document.at("silence").is_null());
     // An empty list is still written as an array; null would not compare equal to it.
-    EXPECT_EQ(document["out_of_normal"], json::array());
+    EXPECT_EQ(document.at("out_of_normal"), json::array());
 }
 
 TEST(StatusJson, UnreachableEngineSaysSinceWhenAndWhy) {
-    const auto document = parsed_samples()["unreachable"];
-    EXPECT_EQ(
-        document["engine"],
+    const auto document = parsed_sample("unreachable");
+    // Written 61 s after the start, so the two times cannot stand in for each other here.
+    EXPECT_EQ(document.at("started"), "2026-12-15T06:00:00.123Z");
+    EXPECT_EQ(document.at("written"), "2026-12-15T06:01:01.123Z");
+    EXPECT_EQ(
+        document.at("engine"),
         (json{{"state", "unreachable"}, {"since", "2026-12-15T06:00:01.123Z"}, {"reason", "connection refused"}}));
     // With a silence limit set the object is present even while nothing is silent, unlike the null
     // of the connecting sample.
-    EXPECT_EQ(document["silence"], (json{{"after_hours", 6}, {"silent", false}, {"since", nullptr}}));
+    EXPECT_EQ(document.at("silence"), (json{{"after_hours", 6}, {"silent", false}, {"since", nullptr}}));
 }
 
 TEST(StatusJson, ConnectedWithFramesCountsAndValuesOutOfNormal) {
-    const auto document = parsed_samples()["connected"];
-    EXPECT_EQ(document["source"]["kind"], "kiss");
-    EXPECT_EQ(document["engine"]["state"], "connected");
-    EXPECT_TRUE(document["engine"]["reason"].is_null());  // a reason left from before is not shown
-    EXPECT_EQ(document["last_telemetry"], "2026-12-15T06:03:00.123Z");
-    EXPECT_EQ(document["counts"]["frames"], 1234);
-    EXPECT_EQ(document["counts"]["short_frames_skipped"], 3);
-    EXPECT_EQ(document["counts"]["history_rows_waiting"], 12);
-    EXPECT_EQ(document["counts"]["frames_waiting_to_share"], 7);
-    EXPECT_EQ(document["sharing"], (json{{"waiting", 7},
-                                         {"last_accepted", "2026-12-15T06:03:00.123Z"},
-                                         {"last_refused", "2026-12-15T06:01:00.123Z"},
-                                         {"refusal", "HTTP 400: bad frame"}}));
-    EXPECT_EQ(document["silence"]["since"], "2026-12-15T06:03:00.123Z");
-    ASSERT_EQ(document["out_of_normal"].size(), 2U);
+    const auto document = parsed_sample("connected");
+    EXPECT_EQ(document.at("written"), "2026-12-15T15:00:00.123Z");
+    EXPECT_EQ(document.at("source"), (json{{"kind", "kiss"}, {"address", "[::1]:8001"}}));
+    // The sample's reason is empty, which is written as null and not as an empty string.
+    EXPECT_EQ(
+        document.at("engine"),
+        (json{{"state", "connected"}, {"since", "2026-12-15T06:02:00.123Z"}, {"reason", nullptr}}));
+    EXPECT_EQ(document.at("last_frame"), "2026-12-15T06:03:00.123Z");
+    EXPECT_EQ(document.at("last_telemetry"), "2026-12-15T06:03:00.123Z");
+    // Each count differs from the others, so none can be written under another's key unnoticed.
+    EXPECT_EQ(document.at("counts"), (json{{"frames", 1234},
+                                           {"telemetry_frames", 1000},
+                                           {"short_frames_skipped", 3},
+                                           {"history_rows_waiting", 12},
+                                           {"frames_waiting_to_share", 7}}));
+    EXPECT_EQ(document.at("sharing"), (json{{"waiting", 7},
+                                            {"last_accepted", "2026-12-15T06:03:00.123Z"},
+                                            {"last_refused", "2026-12-15T06:01:00.123Z"},
+                                            {"refusal", "HTTP 400: bad frame"}}));
+    EXPECT_EQ(
+        document.at("silence"),
+        (json{{"after_hours", 0.5}, {"silent", true}, {"since", "2026-12-15T06:03:00.123Z"}}));
+    const auto& flagged = document.at("out_of_normal");
+    ASSERT_EQ(flagged.size(), 2U);
     // The quotes and the two-byte UTF-8 letter must come back unchanged after parsing, which shows
     // that the name was escaped properly.
-    EXPECT_EQ(document["out_of_normal"][0], (json{{"line", 1},
-                                                  {"name", "Battery \"A\" \xC3\xA9"},
-                                                  {"generic_name", "voltage 1 (V)"},
-                                                  {"level", "alarm"},
-                                                  {"value", "6.2 V"}}));
-    EXPECT_EQ(document["out_of_normal"][1]["level"], "warning");
+    EXPECT_EQ(flagged.at(0), (json{{"line", 1},
+                                   {"name", "Battery \"A\" \xC3\xA9"},
+                                   {"generic_name", "voltage 1 (V)"},
+                                   {"level", "alarm"},
+                                   {"value", "6.2 V"}}));
+    EXPECT_EQ(flagged.at(1), (json{{"line", 43},
+                                   {"name", "status bit 24"},
+                                   {"generic_name", "status bit 24"},
+                                   {"level", "warning"},
+                                   {"value", "YES"}}));
 }
 
 TEST(StatusJson, ReplayListsItsFilesAndHasNoEngine) {
-    const auto document = parsed_samples()["replay"];
-    EXPECT_TRUE(document["engine"].is_null());
-    EXPECT_FALSE(document["source"].contains("address"));
+    const auto document = parsed_sample("replay");
+    EXPECT_TRUE(document.at("engine").is_null());
+    EXPECT_FALSE(document.at("source").contains("address"));
     // A name that is no UTF-8 is written with a replacement character, not lost.
-    EXPECT_EQ(document["source"]["files"], (json{"pass-1.kss", "-", "bad name \xEF\xBF\xBD.kss"}));
+    EXPECT_EQ(document.at("source").at("files"), (json{"pass-1.kss", "-", "bad name \xEF\xBF\xBD.kss"}));
+    // Frames came but no telemetry among them: the time and the count of the one must not appear
+    // as those of the other.
+    EXPECT_EQ(document.at("last_frame"), "2026-12-15T06:00:00.123Z");
+    EXPECT_TRUE(document.at("last_telemetry").is_null());
+    EXPECT_EQ(document.at("counts").at("frames"), 2);
+    EXPECT_EQ(document.at("counts").at("telemetry_frames"), 0);
+}
+
+// A program reading the file may look up any of these keys in any state: what does not apply is
+// null or an empty array, not left out.
+TEST(StatusJson, EveryStateHasEachKeyAndEndsWithANewline) {
+    for (const auto& [name, sample] : fixtures::status_samples()) {
+        SCOPED_TRACE(name);
+        const auto text = formats::status_json(sample.first, sample.second);
+        EXPECT_TRUE(text.ends_with('\n'));
+        // Parsed without exceptions, so a malformed sample does not keep the rest from being checked.
+        const auto document = json::parse(text, nullptr, false);
+        EXPECT_TRUE(document.is_object());
+        for (const char* key : {"version", "started", "written", "source", "engine", "last_frame", "last_telemetry",
+                                "counts", "sharing", "silence", "out_of_normal"})
+            EXPECT_TRUE(document.contains(key)) << "missing key: " << key;
+    }
 }
 
 TEST(StatusJson, NamedValuesTakeTheOperatorsNameOrTheGenericOne) {
